Watching a window for the loss of its X display repeats setup work that has the same answer every time. Each X11 window that reaches the search looks up the loaded libX11 and Xlib's two handler-setting functions again. It also takes a further reference to the library, which is not released. A program that opens several windows in turn pays for this at each opening. Once the functions have been found, later windows should reuse them, and the process should hold a single library reference. A failed search should hold none and should not stop a later window from succeeding. Loss detection itself must behave as before.

After GetWindowWMInfo confirms that the window belongs to the X11 driver, watch_display calls dlopen with RTLD_NOLOAD on libX11.so.6, then calls dlsym for XSetErrorHandler and again for XSetIOErrorHandler. The results live in local variables, so the next call starts from nothing. This is not a per-frame path, and I don't want to oversell it. It is the part of this function that does avoidable work, and it sits on the path that opens a window, where the program already takes care over cost by loading SDL only when the first window opens.

There is a second cost in the same lines. RTLD_NOLOAD avoids loading the library, but a successful dlopen still adds a reference to it, and nothing in watch_display calls dlclose. Each X11 window therefore leaves one more reference behind. That also applies when the library is found but one of the two symbols is not, because the function then simply returns.

I'll keep the two addresses together in a small struct, HandlerSetters, and move the search into handler_setters, which holds the struct in a function-local static. If set_error is already filled in, the function returns at once. Otherwise it searches and fills in both members only when both symbols were found. So a non-null set_error means that set_io_error is usable too, and watch_display needs to test only one of them.

The obvious alternative is to balance every dlopen with a dlclose and keep searching for each window. That would fix the reference count but not the repeated work. It would also be wrong to combine dlclose after success with remembered addresses: if SDL shuts down between windows and drops its own reference, libX11 could be unloaded and the addresses would dangle. Holding the one successful reference until the process ends is what makes the reuse safe, so the comment on handler_setters says so.

Failure must not be remembered. I could initialise the static directly from the search, but then one failure would disable watching for the rest of the process. The present code tries again for each X11 window, and I want to preserve that. When dlopen returns null, both members stay null and the next call searches again. When a symbol is missing, the new code calls dlclose before returning, so repeated failures don't accumulate references either. A window on another driver returns before the search, exactly as today.

Installing the handlers is a different matter and must still happen for every window. SDL, when started again, can put its own error handler in place, and the comparison of before with on_error exists to pick that handler up. If I skipped xlib.set_error because on_error had been installed once, the second window could go unwatched. So only the addresses are reused, while on_lost, watched and sdl_handler are updated on each successful call as they are now.

Take three X11 windows opened one after another, with libX11 loaded and both symbols present. The present lines make three dlopen calls and six dlsym calls, and leave three extra references. The new lines make one dlopen call and two dlsym calls, and leave one reference; the second and third windows each cost two null checks before the handlers are installed. If libX11 is not loaded for the first window but is for the second, both versions return early the first time and install the handlers the second time.

A test should pin down the second window in particular: after two successive calls to watch_display, destroying the second window from another client should reach the lost callback given with that second call. If the test setup can substitute dlopen and dlsym, it should also check the counts above, that a missing symbol leads to a dlclose, and that a failed search is followed by a fresh one. The signature of watch_display does not change, so its caller in the window code, which passes a lambda capturing this and options.lost, needs no adjustment. The comment at the top of the file says how the library is found, so I'll extend it to say that the result is kept.

@@ -1,6 +1,7 @@
 // sdl_display_loss.cpp - the end of a window whose X display went away (see
 // sdl_display_loss.h). Xlib's error handlers are set through the library SDL
-// loaded, found by name.
+// loaded, found by name for the first window that needs it and kept for the
+// later ones.
 #include "backends/sdl_display_loss.h"
 
 #include <SDL_syswm.h>
@@ -19,6 +20,12 @@
 using IoErrorHandler = int (*)(Display*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+
+// Xlib's calls that set its error handlers: both found, or both null.
+struct HandlerSetters {
+  SetErrorHandler set_error = nullptr;
+  SetIoErrorHandler set_io_error = nullptr;
+};
 
 std::function<void(const char*)> on_lost;
 ::Window watched = 0;
@@ -50,22 +57,40 @@
   return result;
 }
 
+// The calls, searched for until they are found once. The reference dlopen takes
+// is then held until the process ends, so that the addresses stay good even if
+// SDL lets go of the library between two windows. A search that fails holds
+// nothing, and the next window searches again.
+const HandlerSetters& handler_setters() {
+  static HandlerSetters setters;
+  if (setters.set_error != nullptr) return setters;
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (x11 == nullptr) return setters;
+  const auto set_error = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+  const auto set_io_error = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
+  if (set_error == nullptr || set_io_error == nullptr) {
+    dlclose(x11);
+    return setters;
+  }
+  setters.set_error = set_error;
+  setters.set_io_error = set_io_error;
+  return setters;
+}
+
 }  // namespace
 
 void watch_display(SDL_Window* window, std::function<void(const char* what)> lost) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdl().GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (x11 == nullptr) return;
-  const auto set_error = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-  const auto set_io_error = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
-  if (set_error == nullptr || set_io_error == nullptr) return;
+  const HandlerSetters& xlib = handler_setters();
+  if (xlib.set_error == nullptr) return;
   on_lost = std::move(lost);
   watched = info.info.x11.window;
-  const ErrorHandler before = set_error(on_error);
+  // Set for every window: SDL started again may have put its own handler in place.
+  const ErrorHandler before = xlib.set_error(on_error);
   if (before != on_error) sdl_handler = before;
-  set_io_error(on_io_error);
+  xlib.set_io_error(on_io_error);
 }
 
 }  // namespace backend
